The Galilean moon tests check positions in one orientation only, so a picture turned left-right or upside down could get wrong places unnoticed. They never check a site whose clock is not on universal time. Of the state table that the picture and the strip read, they check a single cell, Io's side at one instant. Please cover all four orientations, local times in zones ahead of and behind universal time, including one that falls on the previous date, and the side and shadow entries of all four moons through the year of states already tested. No existing check should be weakened.

ComputeJupiterMoons has two orientation arguments, xFactor and yFactor, and its contract is that the x output is -xFactor times X and the y output is yFactor times Y1. The tests always pass 1 and 1, as the call with the three null outputs does. With both signs at 1, an implementation that ignored them would give exactly the same numbers, so nothing here protects the mirrored views of the planet detail form.

The state table has a similar gap. After the call with null outputs the only assertion is that jupiterMoonTable.side[0] equals 1. The three other side entries and all four shadow entries could hold anything, including the zeros the test has just stored there, and the test would still pass. The year-long test looks closely at code, x, y1 and the shadow's place, but never at the table, although ComputeGalileanMoons fills it on every step.

The third gap is the clock. JupiterMoonDays takes a local civil date and time and subtracts the site's zone minutes. The fixture's site is probably at zone 0, since the call for 0h on 16 December 1992 is treated as universal time. In that case a zone applied with the wrong sign, or not at all, has no effect on any result.

I want the table's rule written once, because several tests need it. ExpectTableOfMoon takes the table, the moon's index and the GalileanMoon, and derives what both entries must be. Codes kMoonEclipse and kMoonOccultation give side 0. Otherwise side is -(i + 1) when u lies strictly between 1.571 and 4.712, and i + 1 elsewhere. The shadow entry is i + 1 for kMoonTransitShadow and kMoonShadow, and 0 for every other code. These bounds are the documented ones, so I use the same literals instead of a rounded half pi.

Deriving the shadow entry from the code is simpler than repeating the disk geometry, and it is sound. A shadow counts only when u is above 5.23 or below 1.04, while eclipse and occultation need u on the far side, so no hidden code can replace a shadow code. If the entry and the code ever disagree, the picture and the event codes would tell different stories, which is exactly what I want the test to catch.

For one concrete case, take a visible Ganymede, index 2, with u at 3.0 and code 0. The helper demands side -3 and shadow 0. With the single assertion on Io, a table holding 0 or +3 for Ganymede passes; under the helper both values fail. If the same moon has code 5, the required side becomes 0.

The table is global, and that matters for the order of calls. In the null-output test I copy it before calling ComputeGalileanMoons for the expected moons, since that call fills the same table again and would hide a missing fill. In the year-long test I also copy it directly after the computation, because ComputeStripTracks is called inside the loop over the moons and probably recomputes it. The copy keeps each comparison tied to the moons of that step.

For the orientations I compare with ComputeGalileanMoons rather than with another set of tabulated positions. The question is only whether the signs are applied to the right coordinate, so the unsigned x and y1 are the natural reference. A moon with x 7.44 and y1 0.27 must come out as -7.44 and 0.27 for signs 1 and 1, and as 7.44 and -0.27 for -1 and -1. If the function ignored the signs, it would still return the first pair for the second orientation, and both coordinates would fail. Changing a sign does not round, so EXPECT_DOUBLE_EQ is tight enough without being fragile.

One instant would be a thin sample for the claim that the signs leave the states alone, because every moon may be clear at that moment. I therefore step hourly through ten days from 1 January 2021, which is 240 instants. Io goes round Jupiter in about 1.8 days and its transits last around two hours, so several transits and occultations fall on these steps. A counter of states other than kMoonClear must end above 0, so the test cannot quietly become a check of clear moons only. The table is cleared before each call, so every orientation has to fill it by itself.

For the zones I fix one instant, 0h universal time on 16 December 1992, which is 2572.5 days before J2000.0, and write it as four local readings. At zone 0 it is 00:00, at 60 it is 01:00, at 330 it is 05:30, and at -300 it is 19:00 on 15 December. The last reading matters most, because the local date differs from the universal one. Its day count is -2573.5 plus 19/24 plus 300/1440, which is -2572.5. With the zone's sign reversed it would be about -2572.9167, far outside the tolerance of 1e-6 day.

Each reading is also passed through ComputeJupiterMoons, because checking JupiterMoonDays alone would not show that the positions use it. The expected moons come from ComputeGalileanMoons at exactly -2572.5. The hour and minute fractions can leave a tiny rounding difference in the day count, so positions are compared within 1e-5 radii rather than bit for bit. Even Io, the fastest of the four, moves much less than that in the rounding error of a Julian day.

A small MoonsAt function returns the three output arrays for a date and a pair of signs, which keeps the long argument list out of the new cases. I leave the existing calls in their direct form, since the null-output case needs to pass the pointers itself. The existing assertions all stay, and nothing outside the tests has to change. What remains to confirm by running is that the table and the codes agree on every ten-minute step of 2021, as their documented rules say they must.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr double kFlattening = 1.071374;
+
+// What ComputeJupiterMoons gives at t, without drawing.
+struct MoonOutputs {
+    double x[4], y[4];
+    int32_t state[4];
+};
+
+MoonOutputs MoonsAt(const PlanetDetailDate& t, int xFactor, int yFactor) {
+    MoonOutputs out{};
+    ComputeJupiterMoons(240, 0, t.year, t.month, t.day, t.hour, t.minute, out.x, out.y, out.state, 0, xFactor,
+                        yFactor);
+    return out;
+}
+
+// The state table's entries of moon i: its index signed by the side, 0 when
+// hidden; its shadow's index with the codes 2 and 3, else 0.
+void ExpectTableOfMoon(const JupiterMoonTable& table, int i, const GalileanMoon& m) {
+    const bool hidden = m.code == kMoonEclipse || m.code == kMoonOccultation;
+    const bool farSide = m.u > 1.571 && m.u < 4.712;
+    const bool shadow = m.code == kMoonTransitShadow || m.code == kMoonShadow;
+    EXPECT_EQ(table.side[i], hidden ? 0 : farSide ? -(i + 1) : i + 1) << i;
+    EXPECT_EQ(table.shadow[i], shadow ? i + 1 : 0) << i;
+}
 
 class JupiterMoons : public ::testing::Test {
 protected:
@@ -44,6 +67,65 @@
     jupiterMoonTable = JupiterMoonTable{};
     ComputeJupiterMoons(240, 0, 1992, 12, 16, 0, 0, nullptr, nullptr, nullptr, 0, 1, 1);
     EXPECT_EQ(jupiterMoonTable.side[0], 1);  // Io on the near side (u 0.79 rad)
+    const JupiterMoonTable table = jupiterMoonTable;  // the next call fills it again
+    GalileanMoon moons[4];
+    ComputeGalileanMoons(JupiterMoonDays(1992, 12, 16, 0, 0), moons);
+    for (int i = 0; i < 4; ++i) ExpectTableOfMoon(table, i, moons[i]);
+}
+
+// The four orientations, hourly over ten days: X out = -xFactor X and Y out =
+// yFactor Y1; the signs change neither the states nor the state table.
+TEST_F(JupiterMoons, OrientationSigns) {
+    int marked = 0;
+    for (int step = 0; step < 240; ++step) {
+        PlanetDetailDate t{2021, 1, 1, 0, 0};
+        AddMinutesToDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, 60 * step);
+        GalileanMoon moons[4];
+        ComputeGalileanMoons(JupiterMoonDays(t.year, t.month, t.day, t.hour, t.minute), moons);
+        for (int xFactor : {1, -1}) {
+            for (int yFactor : {1, -1}) {
+                SCOPED_TRACE(std::to_string(step) + " " + std::to_string(xFactor) + " " + std::to_string(yFactor));
+                jupiterMoonTable = JupiterMoonTable{};
+                const MoonOutputs out = MoonsAt(t, xFactor, yFactor);
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_DOUBLE_EQ(out.x[i], -xFactor * moons[i].x) << i;
+                    EXPECT_DOUBLE_EQ(out.y[i], yFactor * moons[i].y1) << i;
+                    EXPECT_EQ(out.state[i], moons[i].code) << i;
+                    ExpectTableOfMoon(jupiterMoonTable, i, moons[i]);
+                    marked += out.state[i] != kMoonClear;
+                }
+            }
+        }
+    }
+    EXPECT_GT(marked, 0);
+}
+
+// 1992 December 16, 0h universal time (2572.5 days before J2000.0) read on the
+// clocks of four zones, the last one still on the day before.
+TEST_F(JupiterMoons, LocalTimeOfTheSiteZone) {
+    const struct {
+        int zone;
+        PlanetDetailDate local;
+    } cases[] = {
+        {0, {1992, 12, 16, 0, 0}},
+        {60, {1992, 12, 16, 1, 0}},
+        {330, {1992, 12, 16, 5, 30}},
+        {-300, {1992, 12, 15, 19, 0}},
+    };
+    GalileanMoon moons[4];
+    ComputeGalileanMoons(-2572.5, moons);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetTestSite(51.0, 0.0, c.zone);
+        const PlanetDetailDate& t = c.local;
+        EXPECT_NEAR(JupiterMoonDays(t.year, t.month, t.day, t.hour, t.minute), -2572.5, 1e-6);
+        const MoonOutputs out = MoonsAt(t, 1, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out.x[i], -moons[i].x, 1e-5) << i;
+            EXPECT_NEAR(out.y[i], moons[i].y1, 1e-5) << i;
+            EXPECT_EQ(out.state[i], moons[i].code) << i;
+        }
+    }
 }
 
 // Against tests/reference/galilean_moons.csv (scripts/reference/
@@ -102,6 +184,7 @@
 // Over 2021 at 10-minute steps every state occurs; a transit with its shadow on
 // the disk is code 2; a moon in the shadow cone behind the disk is code 5, not
 // 4; code 4 lies outside the disk and, like 5, leaves its strip track undrawn.
+// The state table agrees with the side and the code of every moon.
 TEST_F(JupiterMoons, StatesAndTheirPrecedence) {
     ResetScreenScale();
     int seen[6] = {};
@@ -111,12 +194,14 @@
         AddMinutesToDateTime(&t.year, &t.month, &t.day, &t.hour, &t.minute, 10 * step);
         GalileanMoon moons[4];
         ComputeGalileanMoons(JupiterMoonDays(t.year, t.month, t.day, t.hour, t.minute), moons);
+        const JupiterMoonTable table = jupiterMoonTable;
         for (int i = 0; i < 4; ++i) {
             const GalileanMoon& m = moons[i];
             const bool disk = std::hypot(m.x, m.y1) < 1;
             const double x0 = m.shadowX - m.x, y0 = m.shadowY - m.y1;
             const bool inShadow = std::hypot(m.x - x0, m.y1 - y0) < 1 && m.u > 1.58 && m.u < 4.71;
             SCOPED_TRACE(step);
+            ExpectTableOfMoon(table, i, m);
             if (m.code == kMoonTransitShadow) {
                 EXPECT_TRUE(disk && std::hypot(m.shadowX, m.shadowY) < 1);
             }
